`AudioQueue::push` copies the whole PCM buffer while it holds the queue's mutex, and while the queue is warming up, or when a buffer outgrows its storage, it also allocates there. The capture thread and the consumer can therefore stall each other for the length of a copy, although the lock is documented as guarding index and pointer swaps only. Copying, allocating and freeing PCM storage should happen outside the lock on both sides. Sequential pushes, pops and drop counts must stay as they are. Once `pop` has returned false, an overlapping push must not queue anything.

`push` does all its work in one critical section. It picks storage, either from the oldest buffer when the ring is full or from `spare_`, then calls `storage.assign(pcm.begin(), pcm.end())`, then moves the result into the ring. The `assign` is the expensive part: it copies every byte, and it allocates when the storage is missing or too small. All of that happens under `mutex_`, which `pop` needs as well.

The header promises something else: the lock both sides take only guards index and pointer swaps, because the capture thread must not wait for the executor. A copy under the lock makes the executor wait for the capture thread. If the capture thread is preempted in the middle of it, the executor waits for as long as the preemption lasts. With several producers, one producer's copy also holds up another.

The fix I want is to split `push` into two short critical sections with the copy between them. The first checks `closed_` and claims storage, the second queues the filled buffer and reads `waiting_`. The storage belongs to a local variable in between, so no other thread can touch it and the `assign` needs no lock.

I considered leaving the oldest buffer in the ring until the second section and claiming storage from `spare_` only. That keeps the ring full during the copy, but a queue that has just been filled has nothing spare, so the first push after that would allocate once more than it does today. Claiming the oldest buffer's storage up front keeps the present recycling policy. The price is that a full ring holds one buffer fewer while the copy runs.

For a single producer the result is the same. Take a ring of 600 with 600 buffers queued and a push of 3840 bytes. Today `count_` goes to 599, `dropped_` rises by one, 3840 bytes are copied, and `count_` returns to 600, all under one lock. With the split, the first section leaves `count_` at 599 and `dropped_` one higher, the 3840 bytes are copied with the mutex free, and the second section brings `count_` back to 600.

The second section cannot assume that the room it saw is still there, because `push` may be called from any thread. Suppose the capacity is 2, the ring holds b1 and b2, and nothing is spare. Producer A claims b1's storage, so `count_` is 1 and `dropped_` is 1. Producer B then finds room, allocates, and queues its buffer, which makes `count_` 2. When A comes back the ring is full again, so it has to drop b2, and `dropped_` becomes 2.

That total is the same as under the present lines, where A drops b1 and B drops b2. The order differs: the ring ends as B, A, because overlapping pushes are now queued in the order in which their copies finish. The present order depends on who gets the mutex first, so overlapping callers have no fixed order to rely on today either. A lone capture thread keeps its order.

Closing needs more care, since `close` can now run during a copy. Refusing the buffer whenever `closed_` is set would be simple, but a push that has already dropped the oldest buffer would then usually lose its own as well. Queuing it regardless is worse, because `pop` may already have returned false and a buffer would appear after the end.

The condition that separates the two cases is `closed_ && count_ == 0`. `pop` returns false only when the queue is closed and empty, so while something is still queued the consumer cannot have been told that the stream is over, and the late buffer is safe to add. Once the queue is closed and empty, the buffer is discarded and nothing can be queued again. One corner remains: if the ring was full at the claim and is emptied and closed before the copy ends, both the dropped buffer and the new one are lost. With a capacity of 1, the close alone is enough for that. It is a narrow race at the end of a stream, and I accept it.

Waking still works with the split. If the consumer finds the queue empty during a copy, it sets `waiting_` under the mutex and starts its wait. The producer exchanges `waiting_` in its second section, after the buffer is in the ring, so it sees the flag and wakes the consumer for a buffer that is really there. Reading the flag in the first section would miss this consumer, so that exchange has to stay with the queuing.

Freeing belongs outside the lock too. In `push` I declare both local buffers ahead of the critical sections, so whatever they still own is released after the mutex. On the consumer side, `takeOldest` ends by swapping an empty vector into the slot, which frees the caller's old storage under the lock if `spare_` had no room for it. I let `pop` move the caller's storage into a local declared before the lock guard instead. Locals are destroyed in reverse order, so the guard unlocks first. `takeOldest` then moves a buffer into a vector without storage and frees nothing.

Dropping from the front now happens in two places in `push` and once in `takeOldest`, and storage is handed back in two places. Two small file-local functions keep the index arithmetic and the spare limit from drifting apart. They take the members by reference, because the class declaration is in the header and needs no change. The limit itself stays `spare.size() < spare.capacity()`, so handing storage back still cannot reallocate `spare_`.

The reservation of `capacity + 1` remains sensible: it covers a ring's worth of storage plus one buffer that is being copied. More than two producers overlapping could in principle exceed it, and then the surplus is freed after unlocking. If `assign` throws, the claimed storage goes with the local variable while the indices and `dropped_` are consistent, which is also the state a throw leaves today.

A sequential test should pin down that overfilling keeps the newest buffers in order and that `dropped()` equals the pushes minus the capacity; the current checks on `dropped()` probably cover much of that. A threaded test is worth having as well: several producers on a small queue, with one consumer draining it after `close`. If the producers finish before the close, buffers popped plus `dropped()` must equal the number of pushes. A second variant can close while producers are still running and check that `pop` keeps returning false after its first false. Lock hold time itself is a matter for the benchmark rather than an assertion.

@@ -11,6 +11,31 @@
 #include <boost/system/system_error.hpp>
 
 namespace tessarin {
+
+namespace {
+
+using PcmBuffer = std::vector<std::uint8_t>;
+
+// Both helpers run with the queue's lock held, so they only move indices and pointers.
+
+// Takes the oldest buffer out of the ring. Its slot keeps no storage, so that moving a later
+// buffer into the slot frees none.
+PcmBuffer takeFront(std::vector<PcmBuffer>& ring, std::size_t& head, std::size_t& count) {
+    PcmBuffer oldest = std::exchange(ring[head], PcmBuffer());
+    head = (head + 1) % ring.size();
+    --count;
+    return oldest;
+}
+
+// Keeps `storage` for a later push. When there is no room for it, it stays with the caller, who
+// frees it after unlocking.
+void keepStorage(std::vector<PcmBuffer>& spare, PcmBuffer& storage) {
+    if (storage.capacity() > 0 && spare.size() < spare.capacity()) {
+        spare.push_back(std::move(storage));
+    }
+}
+
+}  // namespace
 
 template <class T>
 struct AudioQueue::WakeAllocator {
@@ -53,29 +78,49 @@
     if (capacity == 0) {
         throw std::invalid_argument("an audio queue needs room for at least one buffer");
     }
-    // One more than the ring, so that handing storage back never grows it.
+    // Room for the storage of a full ring and of one buffer that is being copied meanwhile.
+    // Handing storage back never grows it.
     spare_.reserve(capacity + 1);
 }
 
 void AudioQueue::push(std::span<const std::uint8_t> pcm) {
-    bool wake = false;
+    // Declared ahead of the locks, so that whatever they own in the end is freed without one.
+    PcmBuffer storage;
+    PcmBuffer surplus;
+
+    // First claim storage, which no other thread can reach from then on.
     {
         const std::lock_guard lock(mutex_);
         if (closed_) {
             return;
         }
-        std::vector<std::uint8_t> storage;
         if (count_ == ring_.size()) {
-            storage = std::move(ring_[head_]);
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
+            storage = takeFront(ring_, head_, count_);
             ++dropped_;
         } else if (!spare_.empty()) {
             storage = std::move(spare_.back());
             spare_.pop_back();
         }
-        // Allocates only while the queue is warming up, or for a buffer larger than any before.
-        storage.assign(pcm.begin(), pcm.end());
+    }
+
+    // Then copy without the lock, so that neither the consumer nor another producer waits for it.
+    // Allocates only while the queue is warming up, or for a buffer larger than its storage.
+    storage.assign(pcm.begin(), pcm.end());
+
+    // Then queue the filled buffer.
+    bool wake = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (closed_ && count_ == 0) {
+            // Closed during the copy, and `pop` may have returned false already: that is final.
+            return;
+        }
+        if (count_ == ring_.size()) {
+            // Another producer took the room during the copy.
+            surplus = takeFront(ring_, head_, count_);
+            ++dropped_;
+            keepStorage(spare_, surplus);
+        }
         ring_[(head_ + count_) % ring_.size()] = std::move(storage);
         ++count_;
         wake = std::exchange(waiting_, false);
@@ -89,6 +134,8 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // A push that is copying right now still gets its buffer in while others are queued, as
+        // the consumer has not seen the end yet.
         closed_ = true;
         wake = std::exchange(waiting_, false);
     }
@@ -105,8 +152,12 @@
 Awaitable<bool> AudioQueue::pop(std::vector<std::uint8_t>& buffer) {
     for (;;) {
         {
+            // Outlives the lock, so that storage the queue has no room for is freed without it.
+            PcmBuffer handedBack;
             const std::lock_guard lock(mutex_);
             if (count_ > 0) {
+                handedBack.swap(buffer);
+                keepStorage(spare_, handedBack);
                 takeOldest(buffer);
                 co_return true;
             }
@@ -114,7 +165,8 @@
                 co_return false;
             }
             // Set and waited for within one turn of the serial executor, so the wake a producer
-            // posts from now on cannot run before the wait has begun.
+            // posts from now on cannot run before the wait has begun. A producer that is still
+            // copying its buffer reads the flag once that buffer is queued.
             waiting_ = true;
         }
         try {
@@ -127,15 +179,8 @@
 }
 
 void AudioQueue::takeOldest(std::vector<std::uint8_t>& buffer) {
-    std::vector<std::uint8_t>& slot = ring_[head_];
-    buffer.swap(slot);
-    if (slot.capacity() > 0 && spare_.size() < spare_.capacity()) {
-        spare_.push_back(std::move(slot));
-    }
-    // A slot that holds no buffer holds no storage either, so the producer never frees any.
-    std::vector<std::uint8_t>().swap(slot);
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
+    // `pop` has taken the old storage out of `buffer`, so this frees nothing under the lock.
+    buffer = takeFront(ring_, head_, count_);
 }
 
 void AudioQueue::wakeConsumer() {
